When every port is probed at the same time, two failures are handled badly. If a port's own control cannot be made, or its probing throws something other than a scan error, the whole program ends and every port's outcome is lost. If a port's thread cannot be started, its outcome looks like a port that opened and stayed silent. Each such port should carry an error text, and the other ports should keep their outcomes.

probeOne is the whole body of a port's thread, so an exception that leaves it has no caller to go to and ends in std::terminate. Today only discovery::ScanError is caught, and make() is called before the try block even begins. ZD6Ax promises that its members do not throw, but DeviceAccessFactory makes no such promise. Building a control can run out of memory or fail in some other way, and so can the string and vector work around the probe. One port's failure then takes down the results of all the others.

The second gap is in the waiting loop. QThread::start() reports no failure to its caller, and wait() returns true both for a finished thread and for one that never started. The loop therefore moves on from a refused thread as if it had done its work. That port's PortOutcome keeps its defaults: nothing found, an empty error, and notOpened with ok() true, which by its description means that the port opened. Many threads started at once are just the situation in which the system may refuse one.

I move make() and the port number setup into the try block and add a handler for std::exception after the one for ScanError. ScanError keeps its own handler so that its text reaches the outcome exactly as before, while the wider handler says that the port was not tried to the end. Catching at the thread's boundary is better than wrapping make() alone, because a failed allocation later in the probe has the same effect. The access pointer has to live outside the try block, because the port must still be closed after a failure in the probe; when make() itself threw, there is no control to close. For the refused thread I ask isFinished() once wait() has returned true. Asking isRunning() right after start() would not be enough, since a quick probe may already be over by then.

Take port 3 with a factory that throws std::runtime_error("no more handles"). Now the program terminates. Afterwards, port 3 has the error "the port was not tried to the end: no more handles", and the remaining threads finish normally. Take port 7 with a thread that the system refuses. Now its outcome is blank apart from the number 7; afterwards its error is "no thread could be started for this port". The waiting loop has to go by index for this, which is safe because threads are added in the order of outcomes.

A test should use a factory that throws on one call and works on the others, and check that exactly one outcome has an error and the rest are as usual. It should also pin the unchanged ScanError text. A refused thread is hard to provoke in a test, so that branch probably rests on review. PortOutcome describes error as a number out of range, which becomes too narrow and deserves a wording update later. It also still has to be checked that the command looks at error before it reads notOpened, although a ScanError already needs that order today.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "discovery/auto_scan.h"
@@ -25,10 +26,11 @@
 // Runs on its own thread, with a control made there: Qt's serial port
 // belongs to the thread that made it, and goes with it.
 void probeOne(const DeviceAccessFactory& make, PortOutcome& outcome, const std::atomic<bool>& stop) {
-    const std::unique_ptr<DeviceAccess> access = make();
-    ZD6Ax& control = access->control();
-    control.setPortNumber(outcome.port);
+    std::unique_ptr<DeviceAccess> access;
     try {
+        access = make();
+        ZD6Ax& control = access->control();
+        control.setPortNumber(outcome.port);
         discovery::PortProbe probe = discovery::probePort(control, discovery::split(discovery::SpeedList, ';'),
                                                           [&] { return stop.load(); });
         if (!probe.opened) outcome.notOpened = access->lastOpenFailure();
@@ -39,8 +41,13 @@
         }
     } catch (const discovery::ScanError& error) {
         outcome.error = error.what();
+    } catch (const std::exception& error) {
+        // Leaving the thread, it would end the program and lose the other
+        // ports' outcomes.
+        outcome.error = std::string("the port was not tried to the end: ") + error.what();
     }
-    control.setPortOpen(false);
+    // No control, no open port: make() itself may have failed.
+    if (access) access->control().setPortOpen(false);
 }
 
 }  // namespace
@@ -56,10 +63,15 @@
         threads.emplace_back(QThread::create([&make, &outcome, &stopNow] { probeOne(make, outcome, stopNow); }));
         threads.back()->start();
     }
-    for (const std::unique_ptr<QThread>& thread : threads) {
+    // One thread per outcome, in the same order.
+    for (size_t i = 0; i < threads.size(); ++i) {
+        QThread& thread = *threads[i];
         // The signal handler only marks the request; the threads learn of it here.
-        while (!thread->wait(QDeadlineTimer(StopCheckMs)))
+        while (!thread.wait(QDeadlineTimer(StopCheckMs)))
             if (stop.requested()) stopNow = true;
+        // wait() also returns true for a thread that the system refused to
+        // start; its blank outcome would read as a port that opened.
+        if (!thread.isFinished()) outcomes[i].error = "no thread could be started for this port";
     }
     return outcomes;
 }
